The picture comparison tests are noisy to read. Calls to the functions under test spell out a raw pointer for each picture plus the same pixel count, the rule for which samples a case changes is written twice, and the rule for shifting a value without leaving 0-255 exists in two versions that prefer opposite directions. Please simplify the tests so that each of these rules is stated once and the assertions read as statements about pictures. Expected figures, cases and checks must stay as they are, so the tests still guard the same behaviour.

The tests check arithmetic, but a large part of their text is plumbing. `compare_pictures`, `difference_picture` and `extra_change` take raw `uint8_t` pointers and a pixel count, while the tests hold their pictures in `std::vector<uint8_t>`. Every call therefore repeats `.data()` for each picture and ends in `k_pixels`, apart from the gain that `difference_picture` takes last. In the `extra_change` checks, four pointers and a count surround the one thing that matters, which is which flight changed.

Two rules are also written more than once. In the known-differences loop, the condition `c.channel < 0 || int(i % 3) == c.channel` decides which samples of `b` are altered, and it appears again in the assertion on the difference picture. If someone changed one copy and not the other, the input and the expectation would disagree, and the failure would look like a fault in `difference_picture`.

The second rule moves a sample by a known amount while staying within a byte. The loop goes up when `b[i] + c.by` is at most 255 and down otherwise. The popping test does the same job for one red sample by going down when the value is at least 10 and up otherwise. Both give an exact distance, but a reader has to work through two conditions to see that the direction does not matter.

I can't change the signatures of the functions under test, because they are declared elsewhere and raw pointers are probably what the bench itself needs. The fix belongs in the tests' anonymous namespace: a `picture` alias and three thin wrappers, `compare`, `difference` and `extra`, which take whole pictures and supply the pointers and `k_pixels`. They add no arithmetic of their own, so every assertion still measures the real function's result. The gain stays an explicit argument of `difference`, because the loop's expectation multiplies `c.by` by the same 4 and the two numbers should be readable side by side.

I considered giving the wrappers the same names as the functions they call. That does not work with a plain call: inside the anonymous namespace, a function called `compare_pictures` would hide the global one, so the wrapper's body would find only itself and fail to match the pointer arguments. Qualifying the call with `::` would solve that, but then two functions with one name would differ only in argument types, in a file whose purpose is to test one of them. Short, distinct names are clearer.

For the sample rule, a small lambda inside the loop is enough. `touched` captures the current case and answers whether sample `i` is one that the case changes. Both the code that builds `b` and the assertion on `diff` use it. It stays local because it depends on `c`, whose type is an unnamed struct, and a free function would have to take the channel separately for no benefit.

For the shift, I keep the loop's version as the helper `off_by`. With `v` equal to 250 and `by` equal to 17, the sum is 267, so the present loop stores 233, and `off_by` returns 233 as well. With `v` equal to 10 it is 27 in both. The helper is exact for any `by` up to 128: going down happens only when `v` is above 255 minus `by`, and such a `v` is never smaller than `by` within that range. I state that limit in its comment, since a larger amount could wrap around.

The popping test is the one place where the direction could differ. A sample of 100 goes to 90 under its present condition, whereas `off_by` gives 110. The sample it actually uses is the first one of the pattern, which is 0, because the formula `(i * 37 + i / 5) % 256` is 0 at index 0. The present condition finds 0 below 10 and produces 10, and `off_by` also produces 10. Even with another starting value the absolute change would be 10, so the expected figure of 10 divided by `3 * k_pixels`, which is 10/384, still holds.

The `pattern` function takes a pixel count, yet its comment already promises a 16 x 8 picture and the tests pass `k_pixels` to it. With the wrappers fixed on `k_pixels`, a pattern of some other size would invite a read past the end of a vector, so it makes sense for `pattern` to use the constant directly. That requires `k_pixels` to be defined before it, which is only a matter of order within the namespace.

No new cases are needed, since the aim is to express the existing ones more plainly. What has to be preserved is the content of each assertion: the zero difference picture for identical inputs, the exact equality where `EXPECT_EQ` is used, the tolerance-based comparison where `EXPECT_DOUBLE_EQ` is used, and the index printed when a difference sample is wrong. The argument order in `extra` also deserves care, because swapping the flights would turn the last check from zero into 10/384. I therefore keep the order of `extra_change` itself, with the first flight before and after, then the second.

@@ -10,28 +10,48 @@
 
 namespace {
 
+using picture = std::vector<uint8_t>;
+
+constexpr size_t k_pixels = 16 * 8;
+
 // A 16 x 8 picture with every channel value in use somewhere.
-std::vector<uint8_t> pattern(size_t pixels) {
-    std::vector<uint8_t> p(3 * pixels);
+picture pattern() {
+    picture p(3 * k_pixels);
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 37 + i / 5) % 256);
     return p;
 }
 
-constexpr size_t k_pixels = 16 * 8;
+// The functions under test, on whole pictures of k_pixels.
+picture_difference compare(const picture& a, const picture& b) {
+    return compare_pictures(a.data(), b.data(), k_pixels);
+}
+
+picture difference(const picture& a, const picture& b, int gain) {
+    return difference_picture(a.data(), b.data(), k_pixels, gain);
+}
+
+double extra(const picture& a_before, const picture& a_after, const picture& b_before, const picture& b_after) {
+    return extra_change(a_before.data(), a_after.data(), b_before.data(), b_after.data(), k_pixels);
+}
+
+// Up where there is room, down where there is not: always exactly by (at most 128) away from v.
+uint8_t off_by(uint8_t v, int by) {
+    return uint8_t(v + by <= 255 ? v + by : v - by);
+}
 
 }  // namespace
 
 TEST(PictureCompare, IdenticalPicturesDoNotDiffer) {
-    const std::vector<uint8_t> a = pattern(k_pixels);
-    const picture_difference d = compare_pictures(a.data(), a.data(), k_pixels);
+    const picture a = pattern();
+    const picture_difference d = compare(a, a);
     EXPECT_EQ(0.0, d.mean_abs);
     EXPECT_TRUE(std::isinf(d.psnr_db) && d.psnr_db > 0);
     EXPECT_EQ(0.0, d.share_over);
-    EXPECT_EQ(std::vector<uint8_t>(3 * k_pixels, 0), difference_picture(a.data(), a.data(), k_pixels, 4));
+    EXPECT_EQ(picture(3 * k_pixels, 0), difference(a, a, 4));
 }
 
 TEST(PictureCompare, KnownDifferencesGiveTheirFigures) {
-    const std::vector<uint8_t> a = pattern(k_pixels);
+    const picture a = pattern();
     struct {
         const char* what;
         int channel;   // the channel changed, -1 for all three
@@ -46,49 +66,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Up where there is room, down where there is not: always exactly c.by.
-        std::vector<uint8_t> b = a;
+        const auto touched = [&c](size_t i) { return c.channel < 0 || int(i % 3) == c.channel; };
+        picture b = a;
         for (size_t i = 0; i < b.size(); ++i)
-            if (c.channel < 0 || int(i % 3) == c.channel)
-                b[i] = uint8_t(b[i] + c.by <= 255 ? b[i] + c.by : b[i] - c.by);
-        const picture_difference d = compare_pictures(a.data(), b.data(), k_pixels);
+            if (touched(i)) b[i] = off_by(b[i], c.by);
+        const picture_difference d = compare(a, b);
         EXPECT_DOUBLE_EQ(c.mean, d.mean_abs);
         EXPECT_DOUBLE_EQ(c.share, d.share_over);
         // Every sample that changed is off by c.by: the squared error is known.
         const double changed = c.channel < 0 ? 1.0 : 1.0 / 3;
         EXPECT_NEAR(10 * std::log10(255.0 * 255.0 / (changed * c.by * c.by)), d.psnr_db, 1e-9);
         // The picture of the difference, amplified four times.
-        const std::vector<uint8_t> diff = difference_picture(a.data(), b.data(), k_pixels, 4);
+        const picture diff = difference(a, b, 4);
         for (size_t i = 0; i < diff.size(); ++i)
-            ASSERT_EQ(c.channel < 0 || int(i % 3) == c.channel ? std::min(255, 4 * c.by) : 0, diff[i]) << i;
+            ASSERT_EQ(touched(i) ? std::min(255, 4 * c.by) : 0, diff[i]) << i;
     }
 }
 
 TEST(PictureCompare, ExtremesAndOneChangedPixel) {
-    const std::vector<uint8_t> black(3 * k_pixels, 0), white(3 * k_pixels, 255);
-    const picture_difference all = compare_pictures(black.data(), white.data(), k_pixels);
+    const picture black(3 * k_pixels, 0), white(3 * k_pixels, 255);
+    const picture_difference all = compare(black, white);
     EXPECT_DOUBLE_EQ(255.0, all.mean_abs);
     EXPECT_DOUBLE_EQ(0.0, all.psnr_db);
     EXPECT_DOUBLE_EQ(1.0, all.share_over);
 
-    std::vector<uint8_t> one = black;
+    picture one = black;
     one[3 * 5 + 2] = 255;  // the blue of pixel 5
-    const picture_difference d = compare_pictures(black.data(), one.data(), k_pixels);
+    const picture_difference d = compare(black, one);
     EXPECT_DOUBLE_EQ(255.0 / (3 * k_pixels), d.mean_abs);
     EXPECT_DOUBLE_EQ(1.0 / k_pixels, d.share_over);
 }
 
 TEST(PictureCompare, ExtraChangeCountsOnlyWhatTheOtherFlightDoesNotShare) {
-    const std::vector<uint8_t> before = pattern(k_pixels);
-    std::vector<uint8_t> moved = before;
+    const picture before = pattern();
+    picture moved = before;
     for (auto& v : moved) v = uint8_t(255 - v);
     // Both flights change alike: nothing extra.
-    EXPECT_EQ(0.0, extra_change(before.data(), moved.data(), before.data(), moved.data(), k_pixels));
+    EXPECT_EQ(0.0, extra(before, moved, before, moved));
     // Only the first flight changes, by 10 in one pixel's red: exactly that, spread over the picture.
-    std::vector<uint8_t> popped = before;
-    popped[0] = uint8_t(popped[0] >= 10 ? popped[0] - 10 : popped[0] + 10);
-    EXPECT_DOUBLE_EQ(10.0 / (3 * k_pixels),
-                     extra_change(before.data(), popped.data(), before.data(), before.data(), k_pixels));
+    picture popped = before;
+    popped[0] = off_by(popped[0], 10);
+    EXPECT_DOUBLE_EQ(10.0 / (3 * k_pixels), extra(before, popped, before, before));
     // The second flight changing more than the first is not popping of the first.
-    EXPECT_EQ(0.0, extra_change(before.data(), before.data(), before.data(), popped.data(), k_pixels));
+    EXPECT_EQ(0.0, extra(before, before, before, popped));
 }
